The click tests for the chat bubble count each signal separately and read only one or two of the totals, so a button that also fires another signal can pass unnoticed. For example, the edit button could ask for a deletion as well. Clicking a bubble outside selection mode is not tested, nor is switching that mode on and off while the bubble is shown. These tests should check the complete sequence of signals after each click, cover bubbles in and out of selection mode, and confirm that a click leaves the model's selected flag alone.

The QML root built by `bubbleQml` declares four integers, `toggles`, `deletes`, `edits` and `regenerations`, and each handler of the `MessageBubble` increments its own. A test clicks something and then reads the integer it has in mind through `root->property()`. That proves the expected signal arrived. It says little about signals that should not have arrived, because the other three integers are mostly left unread.

The hover test shows the gap. It clicks `userDelete` and compares `deletes` with 1, then clicks `userEdit` and compares `edits` with 1. Suppose the edit button also emitted `deleteRequested`. The totals would then be 2 for `deletes` and 1 for `edits`, and the test would still pass, because `deletes` is not read again after the second click. A user pressing that button would lose a message, so this is a fault these tests ought to catch.

`selectionModeClicks` does a little better. It reads `toggles` again after clicking `assistantRegenerate`, so a click that falls through the button to the row is caught. Even there, `deletes` and `edits` are not looked at. The check was evidently wanted, but with four separate integers it has to be written out by hand for each signal that must stay silent, and it is easy to leave one out.

I could keep the integers and compare all four after every click. That closes the gap, but it turns each check into four lines, and a failure then reports a bare number for one signal. It also loses the order: one deletion followed by one edit gives the same totals as the reverse. What I want is one value that holds everything the bubble has said so far.

So the root item gets a single string property, `received`, and a small function, `note`, that appends a signal's name to it with a space in between. Each of the four handlers passes its own signal name. After the two clicks of the hover test the expected value is "deleteRequested editRequested". With the faulty edit button described above, the string would contain `deleteRequested` a second time and the comparison would fail, with both strings printed side by side.

I prefer a string to a JavaScript array here. A `var` property holding an array probably reaches C++ as a wrapped script value that needs unpacking, whereas a `string` property converts directly with `toString()`. The expected value is also easy to write inside `QCOMPARE`, where a braced list with commas would be split into separate macro arguments. Signal names contain no spaces, so the separator is unambiguous.

On the C++ side, `Scene` gains `received()` for reading the property, and `click()` and `clickAt()` for sending the mouse events. The click helper takes an item's object name and uses the existing `centerOf`, so the window coordinates are computed exactly as before. `clickAt()` is separate because one check has to click where no named item lies.

A check that nothing was reported is only worth something if a late signal has had time to arrive. The present comparisons run directly after `mouseClick` returns. I let `clickAt()` process events for 50 ms after the click, so that every comparison sees a delayed or repeated signal, including those that expect a name. Leaving the wait to individual tests would invite someone to forget it in the very case where silence is expected. The cost is a fraction of a second over all the clicks.

Next come the cases that have no coverage. A bubble outside selection mode must not emit `toggleSelection` when clicked, for the user's messages and for replies alike. In selection mode the same click must emit it exactly once. I put these in a data-driven test with the model properties, the target and the expected string as columns. It also has a row for an error message in selection mode, and one for the regenerate button outside it, since `selectionModeClicks` presses that button only with `isSelecting` set to true.

The same test pins down who owns the selection. `MessageBubbleModel` documents that the hosting list sets the flags for selection, so the bubble should only report the click. The test therefore reads `isSelected()` before and after the click and expects no difference. One row starts with the bubble already selected, because a view that cleared the flag itself would go unseen if every row started from false. In that row the flag is true beforehand and must be true afterwards, with `toggleSelection` as the only name received.

Selection mode can also begin and end while a bubble is on screen. A second test clicks the bubble, calls `setSelecting(true)`, clicks again, calls `setSelecting(false)` and clicks a third time. The expected strings are empty, then "toggleSelection", then still "toggleSelection". Since all three clicks aim at the centre of `bubbleBox`, the middle one also shows that the silent ones really hit the bubble. I wait for `selectionMark` to be visible after switching the mode on, but I do not assert how it disappears, because that is a matter of presentation that this test need not fix.

Two smaller checks belong to the same purpose. In the hover test, moving the pointer over the bubble must not report anything, so `received()` is compared with an empty string before the first click. In `selectionModeClicks`, a click at (670, 450) lands to the right of a bubble that is 640 wide in a window 700 wide. It must leave the sequence as it was after the regenerate button.

I leave some combinations out on purpose. Whether the user's edit and delete buttons should respond in selection mode is not something I can settle from what the tests state, since their comment promises that only for the reply's buttons. A bubble whose reply is still being written may have its own rule for selection as well. Guessing an answer in a test would turn my assumption into a requirement.

None of the existing guarantees is weakened. A count of 1 becomes a name that appears once, and the repeated read of `toggles` becomes a comparison of the whole sequence. The integers go away, because the two tests that read them now use the string. The comments that speak of counters and totals have to change with them, both at the top of the file and on `bubbleQml`, or they would send the next reader looking for properties that are gone.

@@ -2,9 +2,10 @@
  * Loads the chat bubble views from QML and checks them as drawn and as clicked. Some tests only
  * collect load warnings, either for a module's view or for a generated QML file. The others build
  * a Scene, which puts the QML root into a real window, and then read item properties, send mouse
- * events, grab pixels or count frames. Bubble signals are counted in properties of the root item,
- * and changes to the model in C++ are followed through to the views. Views may react late, so
- * results that need time are awaited with the QTRY macros.
+ * events, grab pixels or count frames. Bubble signals are noted by name, in the order they come,
+ * in a property of the root item, and changes to the model in C++ are followed through to the
+ * views. Views may react late, so results that need time are awaited with the QTRY macros, and a
+ * click is followed by a short wait before the signals are read.
  */
 #include "QmlLoad.h"
 #include "QuickItems.h"
@@ -39,18 +40,22 @@
 
 namespace {
 
-// A bubble of 640 pt inside a window, with counters for the bubble's signals.
+// A bubble of 640 pt inside a window, with a record of the bubble's signals.
 QByteArray bubbleQml(const QByteArray &modelProperties)
 {
     // The properties are pasted into the body of the MessageBubbleModel, so they must be valid QML
-    // bindings separated by semicolons. The bubble's handlers count on their parent, the root
-    // item, where the tests read the totals through property().
+    // bindings separated by semicolons. The bubble's handlers note each signal's name on their
+    // parent, the root item, separated by spaces. Scene::received() reads the names, so one
+    // comparison covers what was reported, how often and in which order.
     return "import QtQuick\nimport Halvern.Chat\n"
            "Item { width: 700; height: 500\n"
-           "  property int toggles: 0\n  property int deletes: 0\n  property int edits: 0\n  property int regenerations: 0\n"
+           "  property string received: ''\n"
+           "  function note(name) { received += (received ? ' ' : '') + name }\n"
            "  MessageBubble { objectName: 'bubble'; width: 640\n"
-           "    onToggleSelection: parent.toggles++\n    onDeleteRequested: parent.deletes++\n"
-           "    onEditRequested: parent.edits++\n    onRegenerateRequested: parent.regenerations++\n"
+           "    onToggleSelection: parent.note('toggleSelection')\n"
+           "    onDeleteRequested: parent.note('deleteRequested')\n"
+           "    onEditRequested: parent.note('editRequested')\n"
+           "    onRegenerateRequested: parent.note('regenerateRequested')\n"
            "    model: MessageBubbleModel { objectName: 'model'; "
         + modelProperties + " } } }\n";
 }
@@ -94,6 +99,18 @@
         return test::findItem(qobject_cast<QQuickItem *>(root.get()), QStringLiteral("segment%1").arg(index));
     }
     MessageBubbleModel *model() const { return find<MessageBubbleModel>("model"); }
+    // The names of the bubble's signals so far, in order and separated by spaces. Only scenes made
+    // with bubbleQml() keep this record.
+    QString received() const { return root->property("received").toString(); }
+    // Clicks with the left button at a point of the window. Events are then processed for a
+    // moment, so that a signal that comes late, or a second time, is in the record as well.
+    void clickAt(QPoint point)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        QTest::qWait(50);
+    }
+    // Clicks the middle of the item with this object name.
+    void click(const char *name) { clickAt(centerOf(find(name))); }
     // QTest's mouse functions take window coordinates, so the middle of the item is mapped from
     // its own coordinates to the scene.
     QPoint centerOf(const QQuickItem *item) const
@@ -262,6 +279,8 @@
         QTest::mouseMove(&scene.window, scene.centerOf(scene.find("bubbleBox")));
         QTRY_COMPARE(actions->opacity(), 1.0);
         QCOMPARE(bubble->height(), height);
+        // Pointing at the bubble asks for nothing yet.
+        QCOMPARE(scene.received(), QString());
 
         // The user bubble sits on the right.
         auto *box = scene.find("bubbleBox");
@@ -269,10 +288,10 @@
         // is aligned to the right.
         QVERIFY(box->mapToScene(QPointF(box->width(), 0)).x() > 600);
 
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scene.centerOf(scene.find("userDelete")));
-        QCOMPARE(scene.root->property("deletes").toInt(), 1);
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scene.centerOf(scene.find("userEdit")));
-        QCOMPARE(scene.root->property("edits").toInt(), 1);
+        scene.click("userDelete");
+        QCOMPARE(scene.received(), QString("deleteRequested"));
+        scene.click("userEdit");
+        QCOMPARE(scene.received(), QString("deleteRequested editRequested"));
     }
 
     // In selection mode a click on the bubble toggles it; the reply's buttons still work.
@@ -281,13 +300,15 @@
         Scene scene;
         QVERIFY(scene.load(bubbleQml("role: 'assistant'; content: 'Reply text'; isSelecting: true")));
         QVERIFY(scene.find("selectionMark")->isVisible());
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scene.centerOf(scene.find("bubbleBox")));
-        QCOMPARE(scene.root->property("toggles").toInt(), 1);
+        scene.click("bubbleBox");
+        QCOMPARE(scene.received(), QString("toggleSelection"));
         // The button lies within a row that reacts to clicks. The click must reach the button
-        // alone, so the toggle count stays at 1.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scene.centerOf(scene.find("assistantRegenerate")));
-        QCOMPARE(scene.root->property("regenerations").toInt(), 1);
-        QCOMPARE(scene.root->property("toggles").toInt(), 1);
+        // alone, so no second toggle is noted.
+        scene.click("assistantRegenerate");
+        QCOMPARE(scene.received(), QString("toggleSelection regenerateRequested"));
+        // The bubble takes 640 of the window's 700 in width, so this click lands beside it.
+        scene.clickAt(QPoint(670, 450));
+        QCOMPARE(scene.received(), QString("toggleSelection regenerateRequested"));
     }
 
     void assistantActionsWaitForTheEnd()
@@ -298,6 +319,60 @@
         scene.model()->setGenerating(false);
         QTRY_VERIFY(scene.find("assistantActions")->isVisible());
         QVERIFY(!scene.find("userActions")->isVisible());
+    }
+
+    // One click gives the one signal it stands for, or none. The bubble only reports it: the
+    // selection itself is kept by the list that hosts the bubble.
+    void aClickReportsOnlyItsOwnSignal_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reply") << QByteArray("role: 'assistant'; content: 'Reply text'")
+                               << QByteArray("bubbleBox") << QString();
+        QTest::newRow("user message") << QByteArray("role: 'user'; content: 'Hello there'")
+                                      << QByteArray("bubbleBox") << QString();
+        QTest::newRow("regenerate") << QByteArray("role: 'assistant'; content: 'Reply text'")
+                                    << QByteArray("assistantRegenerate") << QString("regenerateRequested");
+        QTest::newRow("selecting a user message")
+            << QByteArray("role: 'user'; content: 'Hello there'; isSelecting: true")
+            << QByteArray("bubbleBox") << QString("toggleSelection");
+        // Starts selected, so a view that cleared the flag by itself would show.
+        QTest::newRow("unselecting a user message")
+            << QByteArray("role: 'user'; content: 'Hello there'; isSelecting: true; isSelected: true")
+            << QByteArray("bubbleBox") << QString("toggleSelection");
+        QTest::newRow("selecting an error")
+            << QByteArray("role: 'assistant'; isError: true; content: 'Failed'; isSelecting: true")
+            << QByteArray("bubbleBox") << QString("toggleSelection");
+    }
+    void aClickReportsOnlyItsOwnSignal()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, expected);
+        Scene scene;
+        QVERIFY(scene.load(bubbleQml(properties)));
+        const bool selected = scene.model()->isSelected();
+        scene.click(target.constData());
+        QCOMPARE(scene.received(), expected);
+        QCOMPARE(scene.model()->isSelected(), selected);
+    }
+
+    // Selection mode may begin and end while the bubble is on screen.
+    void clicksFollowTheSelectionMode()
+    {
+        Scene scene;
+        QVERIFY(scene.load(bubbleQml("role: 'assistant'; content: 'Reply text'")));
+        scene.click("bubbleBox");
+        QCOMPARE(scene.received(), QString());
+        scene.model()->setSelecting(true);
+        QTRY_VERIFY(scene.find("selectionMark")->isVisible());
+        // The same spot now toggles, so the silent clicks before and after do hit the bubble.
+        scene.click("bubbleBox");
+        QCOMPARE(scene.received(), QString("toggleSelection"));
+        scene.model()->setSelecting(false);
+        scene.click("bubbleBox");
+        QCOMPARE(scene.received(), QString("toggleSelection"));
     }
 
     // A streamed part redraws its own segment; earlier segments keep their views.
